The application tests do not prove the adapter's life cycle. The "open while the window ran" flag is true even if Open was never called, and a shut-down that skips Close goes unnoticed. Both mistakes should fail a test, because an adapter left unclosed may keep its hardware busy.

The runWindow hook sets adapterOpenWhileWindowRan from three conditions: made is not null, madeDeleted is false and made->closes is 0. None of them says that Open was called, since a FakeAdapter that was only constructed also has closes at 0. The comment goes further and claims that the flag shows the adapter being closed afterwards, which a value taken while the window runs cannot show. The shut-down test has a similar hole: it checks kindAtExit and madeDeleted, but madeDeleted becomes true whether or not Close came first.

For the flag, FakeAdapter already has an opens counter beside closes, so I require opens to be 1 as well. An application that hands over an unopened adapter has opens 0 and closes 0. The present expression gives true for it, and the new one gives false. I also cut the comment back to what the flag really establishes at the moment the window runner is called.

The close needs a different approach. The closes counter lives inside the adapter, so reading it after the run would mean reading a deleted object, and reading it from runWindow is too early. FakeAdapter is final, so I cannot derive from it to export the count. Instead, the shut-down test gets a second run with a small local CanAdapter whose Close and destructor write to a vector owned by the test. The window runner writes to the same vector, which pins the order as well as the calls. The vector is declared before the application object, so it outlives the adapter.

The application's contract is that shut-down closes the adapter and then deletes it, so the expected sequence is "window", "close", "delete". If Close were left out, the present checks would still pass with madeDeleted true, while the new comparison would see only "window", "delete" and fail. A close before the window, or a second close, also breaks the comparison. The existing expectations on the kind, the deletion and the untouched "Interface" key remain, and the second run can share the settings and messages because it checks neither.

@@ -143,10 +143,10 @@
             ++windowRuns;
             windowAdapter = adapter;
             windowLayout = layout;
-            // True only if an adapter exists, has not been deleted and has not been closed yet,
-            // which shows that the app keeps the adapter open for the whole window run and closes
-            // it afterwards.
-            adapterOpenWhileWindowRan = made != nullptr && !madeDeleted && made->closes == 0;
+            // True only if the adapter has been opened once and is neither closed nor deleted when
+            // the window runs.
+            adapterOpenWhileWindowRan =
+                made != nullptr && !madeDeleted && made->opens == 1 && made->closes == 0;
             return windowResult;
         };
         return hooks;
@@ -311,6 +311,26 @@
     EXPECT_TRUE(run.madeDeleted);
     // The kind learned from the adapter is not written back to the profile.
     EXPECT_FALSE(run.settings.Has("CANSetup", "Interface"));
+
+    // FakeAdapter's close count is gone once the app has deleted it, so a second run records the
+    // order of events outside the adapter.
+    struct ClosingAdapter final : CanAdapter {
+        explicit ClosingAdapter(std::vector<std::string>& journal) : events(journal) {}
+        ~ClosingAdapter() override { events.push_back("delete"); }
+        int Open() override { return 1; }
+        void Close() override { events.push_back("close"); }
+        std::vector<std::string>& events;
+    };
+    std::vector<std::string> events;
+    SensorTestApp::Hooks hooks;
+    hooks.createAdapter = [&](int, const AdapterOptions&) { return std::make_unique<ClosingAdapter>(events); };
+    hooks.runWindow = [&](CanAdapter*, int) {
+        events.push_back("window");
+        return true;
+    };
+    SensorTestApp app(run.settings, run.messages, hooks);
+    EXPECT_EQ(app.Run(""), kExitNormal);
+    EXPECT_EQ(events, (std::vector<std::string>{"window", "close", "delete"}));
 }
 
 TEST(ShutDown, ExitCodeIsZeroAfterANormalClose) {
